A line of `clouds` that cannot be read is kept in `clouds.unread`, but the id it begins with counts as free. A new instance can then receive that id, and the kept line can no longer be repaired and put back without a clash. New instances should get an id that no line in `clouds.unread` begins with, whether they come from a new window or from a sign-in link. Forgetting an instance should also bring a missing or outdated `next` file up to date, so that the forgotten id is not handed out again after a restart.

An instance id is meant to belong to one instance, and `free_id_from` is where the choice of a new one is made. At present it takes the registry's entries and a starting id, turns a start of 0 into 1, and moves on with `id_after` while `listed` finds the id among the entries. So the entries in memory are all it knows about.

That leaves out the lines `parse_clouds` could not accept. Such a line goes into `parsed.unread` instead of `parsed.entries`, and the registry header says that those lines are added to `clouds.unread` so that no rewrite of `clouds` loses them. The point of keeping them is surely that someone can repair one and put it back. That only works if its id is still unused, and nothing in the present search protects it.

Take `clouds` with an entry for id 1 and the line "2\ta/b", whose host is refused because of the slash. Suppose `registry.next` is 2. Today `take_next_id` calls `free_id_from` with the entries and 2, `listed` does not find 2, and the new window gets id 2. Once that window's server is recorded, a repaired line for id 2 would make a second entry with the same id. With the new search the set-aside ids contain 2, so the window gets 3 and `registry.next` becomes 4.

I could instead raise `next` past those ids while loading. I prefer not to, because that changes what loading reports, and one damaged line with a huge number would push every later id beyond it. Stepping over the ids when one is handed out costs only the ids themselves: with 7 set aside and `next` at 5, new instances get 5, 6 and then 8.

The ids could also be carried in the registry record, but that type belongs to the shared state header, and the file already holds the information. I therefore read `clouds.unread` at the moment an id is needed. This happens inside `registry.with`, where these functions already write their files, and opening an instance is rare enough that one small read does not matter. It also means that a line deleted from the file by hand stops reserving its id at once.

Finding the id needs more tolerance than `parse_clouds` has, because these lines are by definition malformed. I trim the line and pass the text before its first tab or space to `parse_id`. Then "7\ta/b", "7 example.org" with a space instead of the tab, and a bare "7" followed by a carriage return all give 7. A line that starts with letters, or with a number too large for 32 bits, gives no id and reserves nothing. An unrelated note that starts with a number reserves that number, which is harmless.

Splitting the kept text into lines is the same job `parse_clouds` does at the top of its loop, including a last line without a line break. I move that step into a helper, `take_line`, and use it in both places. The helper returns the line without its line break and still leaves any carriage return in it, so `written` holds the same bytes as before and unread lines are preserved as they are now.

Both operations that hand out ids need the wider search. `find_or_add_instance` and `take_next_id` make the same `free_id_from` call today, and changing only one would leave links or windows able to take a reserved id. The rest of their sequence stays: `registry.next` moves past the chosen id, and `save_next` runs before `save_clouds` in the link case. A link that names an instance already in the registry returns earlier, so it does not read the file at all.

The second hole is in `forget_instance_entry`, which saves `clouds` and leaves `next` alone. That is fine while the `next` file agrees with memory. If the file is missing, malformed or behind, though, the list of entries is the only remaining evidence that the id was used, and forgetting removes that evidence.

For example, with ids 1 and 2 listed, no `next` file and `registry.next` at 3, forgetting 2 leaves only id 1 on disk. At the next start the next id is probably worked out from the largest listed id, which gives 2, and a different instance inherits it. With the new lines, `forget_instance_entry` finds that the file does not hold 3 and writes 3 before it rewrites `clouds`. The order matters: if the program stops between the two writes, the entry is still listed and no id is lost. When the file already holds the right value, it is not written again.

Some cases need no special handling. Without a configuration directory, `read_state_file` gives nothing, so no ids are set aside and the search behaves as it does today. An id that is both listed and set aside is simply skipped once. An id 0 in a kept line has no effect, since the search does not return 0 anyway. If the kept lines could not be written to `clouds.unread` in the first place, their ids are not protected, because the file is the source I read.

Tests should write a `clouds.unread` file with a tab-separated line, a space-separated line and a line without a number, then check that `take_next_id` and `find_or_add_instance` both step over the first two ids and that `next` moves past the id returned. One case should leave the last line without a line break. For forgetting, a test should start without a `next` file, forget the largest id, load again and expect that the forgotten id is not offered. The existing `parse_clouds` cases for CRLF endings and an unfinished last line should hold as they are.

@@ -3,7 +3,9 @@
  * it changes. Shared state is reached through registry.with, and an operation that changes it
  * writes the files before leaving that call, so files and memory change in the same order. Names
  * are not stored: cloud_name derives them from the host at each lookup. New ids start from `next`,
- * which moves past each id handed out, while free_id_from steps over the ones already listed.
+ * which moves past each id handed out, while free_id_from steps over the ones already listed and
+ * the ones that lines of `clouds.unread` begin with, so that such a line can be repaired and put
+ * back under its own id.
  */
 #include "shell/registry.hpp"
 
@@ -81,12 +83,45 @@
   if (text != kept) (void)write_state_file(file, text);
 }
 
-// The free id at or after `from`, skipping 0 and the ids the registry lists.
-InstanceId free_id_from(const std::vector<CloudEntry>& clouds, InstanceId from) {
-  // With 5 and 6 listed, starting at 5 gives 7. The search wraps past the largest id, so it ends
-  // as long as one id is free.
+// Cuts the first line off `text` and returns it without its line break. A carriage return stays.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  // The last line may lack its line break; taking the whole rest then empties `text` and ends the
+  // caller's loop.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The id an unread line begins with, if any. The line is malformed in some way, so this asks for
+// less than parse_clouds does: "7\ta/b", "7 example.org" and a bare "7" all give 7.
+std::optional<InstanceId> leading_id(std::string_view line) {
+  line = trim_ascii_whitespace(line);
+  return parse_id(line.substr(0, line.find_first_of("\t ")));
+}
+
+// The ids that lines of `clouds.unread` begin with. The file is read at each call, so a line that
+// the user deletes from it stops reserving its id at once.
+std::vector<InstanceId> set_aside_ids(const ConfigDirectory& directory) {
+  std::vector<InstanceId> ids;
+  const std::string kept = read_state_file(directory.file(UNREAD_CLOUDS_FILE)).value_or("");
+  std::string_view rest = kept;
+  while (!rest.empty()) {
+    if (auto id = leading_id(take_line(rest))) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The free id at or after `from`, skipping 0, the ids the registry lists and those in `set_aside`.
+InstanceId free_id_from(const std::vector<CloudEntry>& clouds, const std::vector<InstanceId>& set_aside,
+                        InstanceId from) {
+  // With 5 listed and 6 set aside, starting at 5 gives 7. The search wraps past the largest id, so
+  // it ends as long as one id is free.
+  auto taken = [&](InstanceId id) {
+    return listed(clouds, id) || std::ranges::find(set_aside, id) != set_aside.end();
+  };
   InstanceId id = from == 0 ? 1 : from;
-  while (listed(clouds, id)) id = id_after(id);
+  while (taken(id)) id = id_after(id);
   return id;
 }
 
@@ -95,11 +130,7 @@
 CloudsText parse_clouds(std::string_view text) {
   CloudsText parsed;
   while (!text.empty()) {
-    auto end = text.find('\n');
-    const auto written = text.substr(0, end);
-    // The last line may lack its line break; taking the whole rest then empties `text` and ends
-    // the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto written = take_line(text);
     auto line = written;
     // Only `line` loses the carriage return of a CRLF ending. `written` keeps it, so an unread
     // line is preserved byte for byte.
@@ -305,7 +336,7 @@
     if (it != registry.clouds.end()) return NamedInstance{it->id, false};
     const std::string host = cloud_host(name);
     if (host.empty() || !is_storable_host(host)) return std::nullopt;
-    InstanceId id = free_id_from(registry.clouds, registry.next);
+    InstanceId id = free_id_from(registry.clouds, set_aside_ids(directory), registry.next);
     registry.next = id_after(id);
     registry.clouds.push_back({id, host});
     // A stop between these two writes only skips an id.
@@ -322,6 +353,10 @@
     if (std::erase_if(registry.clouds, [id](const CloudEntry& entry) { return entry.id == id; }) == 0) {
       return std::nullopt;
     }
+    // If the `next` file is missing or behind, the entry just removed may be the last trace of its
+    // id, and the id would be handed out again after a restart. Writing `next` first means that a
+    // stop between the two writes leaves the entry listed.
+    if (read_id_file(directory, NEXT_FILE) != registry.next) save_next(directory, registry.next);
     save_clouds(directory, registry.clouds);
     // registry.principal still holds the removed id at this point. The flag tells the caller, who
     // can pick another with set_principal_id.
@@ -355,7 +390,7 @@
 // at once gives two windows opened before that different ids.
 InstanceId take_next_id(Clouds& clouds, const ConfigDirectory& directory) {
   return clouds.registry.with([&](CloudRegistry& registry) {
-    InstanceId id = free_id_from(registry.clouds, registry.next);
+    InstanceId id = free_id_from(registry.clouds, set_aside_ids(directory), registry.next);
     registry.next = id_after(id);
     save_next(directory, registry.next);
     return id;
